The clipboard tests check too little of the state that calls leave behind. Calls on a closed clipboard are tried only before anything has been opened or stored. No test shows that refused opens leave the first window in control. When a format is replaced, handles are compared but the stored text is not read. Nothing checks that EmptyClipboard frees the display text too, or that a second window can free and replace the first window's data. Please cover these cases, so that a clipboard fault shows up at the call that causes it.

The clipboard tests mostly look at return values and handle identity. That settles who may open the clipboard and which handle GetClipboardData returns, but says little about the state between calls. The faults I want to catch are state faults: a refused call that changes something anyway, a block that is not freed, or a close that does not fully release the clipboard.

CallsOnAClosedClipboardFail is the clearest example. It calls CloseClipboard, EmptyClipboard and GetClipboardData once each, on a clipboard the test itself has never opened. Each must fail and set ERROR_CLIPBOARD_NOT_OPEN. The checks are right, but they cover one moment. The same three calls should fail in the same way after a window has opened and closed the clipboard, and also while text is stored on it.

The stored-text case matters most. DataStaysAfterCloseAndEmptyFreesIt stores "hello", closes the clipboard and checks that CF_TEXT is available. Suppose a refused EmptyClipboard returned FALSE with the right error code but discarded the data first. The present lines make no refused call while "hello" is stored, so they would pass. If the three calls run right after the close, IsClipboardFormatAvailable(CF_TEXT) then returns FALSE and the test fails where it should.

I therefore move the three closed-clipboard checks into a fixture method, ExpectClosed, with the same calls, the same expected error code and the same clearing of the code before each call. Copying nine lines to every place that needs them would hide what each test is about. The drawback of a shared method is that a failure is reported at the line inside it, so it takes a short description of the situation and passes it to SCOPED_TRACE. The failure message then names the caller's case.

One side effect needs thought. ExpectClosed calls CloseClipboard first, so if the clipboard were wrongly still open, that call would close it and the two later checks would probably pass. The first expectation would still have failed, so the fault is reported. This is also the order the checks have today, so I keep it.

For contents I want something a test can compare in one line. Text returns the string stored under a format, or "(none)" when there is no data, and Contents joins the CF_TEXT and CF_DSPTEXT results with a comma. With "two" as text and "7one" as display text, Contents gives "two,7one". After an EmptyClipboard it gives "(none),(none)". Since both formats always appear, a format that turns up unexpectedly fails the same comparison as one that goes missing.

Text also checks that IsClipboardFormatAvailable agrees with GetClipboardData for the same format. The two calls answer the same question, so each read becomes a small consistency check. This holds only while the clipboard is open, because on a closed one a format can be available while GetClipboardData returns null. The comment on the method says so, and every use of Contents comes after an open. If GlobalLock fails, Text returns "(error)" instead of building a string from a null pointer.

The last helper, Put, makes a block with TextBlock, hands it to SetClipboardData and checks that the same handle comes back. At present the replacement test ignores that return value for all three of its blocks, so a failed set would only be noticed indirectly. Put uses EXPECT because it returns the block, and a fatal assertion can only be used in a function that returns void.

OnlyTheOpeningWindowMayOpenAgain has two gaps. After windows_[1] and a null owner are refused, it only checks that CloseClipboard succeeds. I add an EmptyClipboard and a Put of "held" before that close, to show that windows_[0] still has full use of the clipboard. The test has also opened the clipboard twice from windows_[0] and closes it once. That one close is enough follows indirectly from windows_[1] opening it afterwards, and ExpectClosed now states it directly. When windows_[1] opens the clipboard, Contents must still be "held,(none)", so neither the change of window nor the refused calls lose anything.

In ReplacingAFormatFreesTheOldData the present lines check that first reads as GMEM_INVALID_HANDLE, that CF_TEXT returns second and that CF_DSPTEXT returns display. With the new lines the contents go through "one,(none)", "one,7one" and "two,7one". I also check that first is still a valid handle after the display text is set. Without that, a clipboard that frees the text block too early, when CF_DSPTEXT arrives, could pass, because first would read as invalid at the end either way.

The same test ends with an EmptyClipboard whose effect is not checked. An implementation that freed only the CF_TEXT block and leaked the display block would pass. I check both handles with GlobalFlags right after the call, and then check that Contents is "(none),(none)". The handle checks come before any further GlobalAlloc in that test, so a freed handle value cannot have been handed out again by the time it is checked.

A new test covers the change of owner. windows_[0] stores "old" and "7old" and closes the clipboard. windows_[1] opens it, sees "old,7old", empties it and finds both blocks freed. It then stores "new", and windows_[0] reads back "new,(none)". This pins down that the blocks belong to the clipboard rather than to the window that set them, and that opening alone frees nothing.

I leave some behaviour out on purpose. Whether a window is refused while a null owner holds the clipboard open is not something these tests settle today, and neither is setting data in a later session without emptying first. Contents is also limited to the two formats used here, because real Win32 derives CF_OEMTEXT from CF_TEXT and an expectation about it would need a decision of its own.

No existing check becomes weaker. In the "hello" test, the null check and the EXPECT_STREQ become one comparison with "hello,(none)", which fails if the data is missing or the text is wrong, and also fails if display text has appeared. The tests that store text empty the clipboard before they finish, so no text is left behind for the next test.

@@ -36,21 +36,53 @@
         CloseClipboard();
         for (HWND window : windows_) DestroyWindow(window);
     }
+    // These calls must all be refused while the clipboard is closed. The error code is cleared
+    // before each call so that the value checked afterwards can only come from that call; `when`
+    // names the caller's situation in a failure message.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        SetLastError(0);
+        EXPECT_FALSE(CloseClipboard());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+        SetLastError(0);
+        EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+        SetLastError(0);
+        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    }
+    // Hands a new block to the open clipboard and returns its handle, so that a test can check
+    // later whether the clipboard has freed it.
+    HGLOBAL Put(UINT format, const char* text) {
+        HGLOBAL block = TextBlock(text);
+        EXPECT_EQ(SetClipboardData(format, block), block) << format;
+        return block;
+    }
+    // Returns "(none)" for a format without data. The clipboard must be open: on a closed one a
+    // format can be available although GetClipboardData returns null.
+    std::string Text(UINT format) {
+        HANDLE data = GetClipboardData(format);
+        EXPECT_EQ(IsClipboardFormatAvailable(format) != FALSE, data != nullptr) << format;
+        if (data == nullptr) return "(none)";
+        const char* locked = static_cast<const char*>(GlobalLock(data));
+        if (locked == nullptr) return "(error)";
+        std::string text = locked;
+        GlobalUnlock(data);
+        return text;
+    }
+    // The CF_TEXT and CF_DSPTEXT data joined with a comma, for example "two,7one".
+    std::string Contents() { return Text(CF_TEXT) + "," + Text(CF_DSPTEXT); }
     HWND windows_[2] = {};
 };
 
 TEST_F(ClipboardTest, CallsOnAClosedClipboardFail) {
-    // The error code is cleared before each call so that the value checked afterwards can only
-    // come from that call.
-    SetLastError(0);
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0);
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    ExpectClosed("before the first open");
+    // Closing brings the clipboard back to the same state, whichever window had opened it.
+    for (HWND window : windows_) {
+        ASSERT_TRUE(OpenClipboard(window));
+        EXPECT_TRUE(CloseClipboard());
+        ExpectClosed("after an open and a close");
+    }
 }
 
 TEST_F(ClipboardTest, OnlyTheOpeningWindowMayOpenAgain) {
@@ -60,27 +92,33 @@
     // A null owner is refused while another window holds the clipboard open, yet the test below
     // shows it may open the clipboard once it is closed.
     EXPECT_FALSE(OpenClipboard(nullptr));
-    EXPECT_TRUE(CloseClipboard());
+    // The refused calls change nothing for windows_[0], which can still replace the data.
+    EXPECT_TRUE(EmptyClipboard());
+    Put(CF_TEXT, "held");
+    EXPECT_EQ(Contents(), "held,(none)");
+    // windows_[0] has opened the clipboard twice, yet one close is enough to release it.
+    EXPECT_TRUE(CloseClipboard());
+    ExpectClosed("after one close for two opens");
     EXPECT_TRUE(OpenClipboard(windows_[1]));
+    EXPECT_EQ(Contents(), "held,(none)");
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, DataStaysAfterCloseAndEmptyFreesIt) {
     ASSERT_TRUE(OpenClipboard(windows_[0]));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = TextBlock("hello");
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    HGLOBAL block = Put(CF_TEXT, "hello");
     EXPECT_EQ(GetClipboardData(CF_TEXT), block);
     // No CF_DSPTEXT is produced from CF_TEXT, because only the format that was set is available.
     EXPECT_EQ(GetClipboardData(CF_DSPTEXT), nullptr);
     ASSERT_TRUE(CloseClipboard());
+    // One of the refused calls is an EmptyClipboard, which must not discard the stored text.
+    ExpectClosed("while text is stored");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DSPTEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "hello");
-    GlobalUnlock(data);
+    EXPECT_EQ(Contents(), "hello,(none)");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // EmptyClipboard freed the block that was handed over, so the old handle now reads as invalid.
@@ -93,17 +131,45 @@
 TEST_F(ClipboardTest, ReplacingAFormatFreesTheOldData) {
     ASSERT_TRUE(OpenClipboard(windows_[0]));
     EmptyClipboard();
-    HGLOBAL first = TextBlock("one");
-    SetClipboardData(CF_TEXT, first);
-    HGLOBAL display = TextBlock("7one");
-    SetClipboardData(CF_DSPTEXT, display);
-    HGLOBAL second = TextBlock("two");
-    SetClipboardData(CF_TEXT, second);
+    HGLOBAL first = Put(CF_TEXT, "one");
+    EXPECT_EQ(Contents(), "one,(none)");
+    HGLOBAL display = Put(CF_DSPTEXT, "7one");
+    EXPECT_EQ(Contents(), "one,7one");
+    // Setting the other format leaves the first block alone.
+    EXPECT_NE(GlobalFlags(first), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    HGLOBAL second = Put(CF_TEXT, "two");
     EXPECT_EQ(GlobalFlags(first), static_cast<UINT>(GMEM_INVALID_HANDLE));
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
     EXPECT_EQ(GetClipboardData(CF_DSPTEXT), display);
-    EmptyClipboard();
+    EXPECT_EQ(Contents(), "two,7one");
+    // Emptying frees the blocks of both formats.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalFlags(second), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(display), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(Contents(), "(none),(none)");
     CloseClipboard();
+}
+
+// The blocks belong to the clipboard and not to the window that set them: another window's
+// EmptyClipboard frees both, while opening the clipboard alone frees neither.
+TEST_F(ClipboardTest, AnotherWindowReplacesTheData) {
+    ASSERT_TRUE(OpenClipboard(windows_[0]));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL text = Put(CF_TEXT, "old");
+    HGLOBAL display = Put(CF_DSPTEXT, "7old");
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(windows_[1]));
+    EXPECT_EQ(Contents(), "old,7old");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalFlags(text), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(display), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    Put(CF_TEXT, "new");
+    EXPECT_TRUE(CloseClipboard());
+    // The first window now finds the second window's text and none of its own display text.
+    ASSERT_TRUE(OpenClipboard(windows_[0]));
+    EXPECT_EQ(Contents(), "new,(none)");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // created_ records every list box, including the ones that tests make through Create, so TearDown
